The settings round-trip test can pass even when a line of the written script has no effect. The source map sets HDREnableToneMaping to true, which a new map already has, and leaves HDRMiddleGray, HDRBrightCorrection, HDRBloomScale, the cloud stretch, opacity and cut-off and the cloud texture at a new map's values. The second write then matches without those properties having been set. Each setting line should have to do something for the test to pass. Running a new map's script on a map whose settings differ should also be covered, so that zeros and true are really assigned.

The round trip writes a source map's settings as a script, runs that script on a second map and expects the second map to write the same text. That comparison only proves something about a setting if the two maps disagree on it before the script runs. Where they already agree, the final `EXPECT_EQ(Written(*fresh), first)` holds whether or not the script line did anything.

The present source map does not meet that condition for every setting. It assigns `HDREnableToneMaping = true`, and `GAIMap` starts with true, so the assignment changes nothing. It gives no value to `HDRMiddleGray`, `HDRBrightCorrection` or `HDRBloomScale`, which start at 1, 0.5 and 0.25. The cloud stretch, opacity, cut-off and cloud texture are not touched in the setup either, so the source and the new map share those values too.

Take `HDRBloomScale` as an example. Today the source writes `M.HDRBloomScale=0.25`, and the new map holds 0.25 before the script runs. If the script property ignored the assignment, the second write would still give `M.HDRBloomScale=0.25` and the test would pass. With a source value of 0.625, an ignored assignment leaves the new map at 0.25, the texts differ and the test fails.

The boolean behaves the same way. At present both maps write `M.HDREnableToneMaping=true` whatever the property does. With false on the source, the new map has to move from true to false. This also shows that picking different values in one direction is not enough, because true would then never be assigned over anything else.

So I want two round trips that share their values. The first runs a changed map's script on a new map, and the second runs a new map's script on a changed map. The second one assigns true over false, and it assigns zero to settings such as `SunAngle`, which holds -45.5 on the changed map. A property that treated false or zero as "nothing given" would be caught in one direction or the other.

Both tests need the same changed map, so I put its values into one fixture function, `ChangeEverySetting`, instead of repeating about twenty assignments. The values that already differ from a new map stay as they are, including 1e6 for `SunPitch`, 0.0001 for `HDRMinExposure` and 12345678 for `HDRBrightPassThreshold`, because they also exercise the number format. The missing HDR settings get 0.75, 1.25 and 0.625, which binary floats hold exactly and which print in full.

The cloud stretch, opacity and cut-off are set through the script properties, with 2, 0.5 and 0.25. The written script relies on those property names in any case, and the setup already assigns its textures in this way. If one of the properties ignored its value, the source would keep the new map's setting, and the comparison before the run would report it. The cloud texture goes the same way and becomes `art/sky/haze`, so the list of resource files needs that name as well.

Choosing better values by hand fixes today's gap, but a setting added to the writer later could bring the same gap back. I therefore also check the precondition itself. Before the script runs, no setting line of the source's text may appear in the text of the map it is about to change. If someone adds a setting and forgets to give it a different value here, the failure prints the exact line that proves nothing.

`SharedSettings` does that comparison on whole lines. It skips the first line, because that line only selects `MapList[1]` and is the same for both maps. It wraps each remaining line in newlines before searching, so `M.SunAngle=1` could not match inside `M.SunAngle=12`. The carriage return stays at the end of each line on both sides, so it does not disturb the match. The function returns the shared lines, not a boolean, which keeps a failure readable.

I considered comparing the fields of the two maps directly instead of their text. That does not fit, because the format keeps six significant digits. The value 12345678 is written as `1.23457e+07`, so the new map ends up with a slightly different number that prints the same. Comparing texts remains the right measure, and it only needs maps that start out different.

The exact lines that the test looks for also need to grow. Two equal writes do not reveal a writer that leaves a line out both times, nor one that prints a fixed value. Now that the source has distinctive values, I can expect `M.HDRMiddleGray=0.75`, `M.SkyCloudCutOff=0.25`, `M.SkyCloudTexture="art/sky/haze"` and similar lines by their text. The five lines expected today stay in the list unchanged.

Satellites and palette entries need separate treatment. The setup comments say that a satellite without a texture has its angle and pitch left out, and a new map probably has no satellite or palette texture at all. Those lines are then absent from the new map's text before the run, so they pass the precondition without further work. I leave them out of `ChangeEverySetting`, because a new map's script would have no line that clears such a texture, and the reverse trip could not come out equal.

The order of the setup matters a little. The globals are assigned once before any script uses them, so `Fresh = nil` still runs first. `ChangeEverySetting` then points `Fresh` at the map it is given and leaves it there, which the following script for the satellites and palette relies on. The reverse test relies on it too when it builds `MapList` from `Fresh`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper.

What the tests should pin down is therefore this. In both directions the two maps share no setting line before the run and write identical text after it. The reverse test also looks for `M.HDREnableToneMaping=true` in the new map's script, so the case it was partly written for cannot vanish unnoticed if the starting value ever changes. All of this stays within test code, and I expect the program to pass as it stands, provided that the cloud properties store the numbers they are given.

@@ -112,11 +112,52 @@
         // as Resource/Terrain/Grass01.
         test::WriteResourceNames("dds", {"resource/gaia/skydome/skycolorseta",
                                          "resource/gaia/skydome/cloudpatternb", "art/sky/moon", "art/sky/sun",
-                                         "art/sky/dusk", "art/textures/terrain/grass01", "art/rock"});
+                                         "art/sky/dusk", "art/sky/haze", "art/textures/terrain/grass01",
+                                         "art/rock"});
         DeclareGlobals({"MapList", "Fresh"});
     }
-    // Index 0 makes the script address MapList[1], the slot the test later fills with the fresh
-    // map.
+    // Moves each setting that is written for any map away from the value a new map has, so that a
+    // script line without effect shows. Satellites and palette entries are written only with a
+    // texture, so they are left to the tests. The global Fresh names the map afterwards.
+    void ChangeEverySetting(GAIMap& map) {
+        map.Ambient = {0.125f, 0.5f, 1.0f / 3.0f};
+        map.SunColor = {1.0f, 0.0f, 2.5f};
+        map.SunAngle = -45.5f;
+        map.SunPitch = 1e6f;
+        map.ShadowIntensity = 0.0f;
+        map.HDREnableToneMaping = false;
+        map.HDRMinExposure = 0.0001f;
+        map.HDRMiddleGray = 0.75f;
+        map.HDRBrightCorrection = 1.25f;
+        map.HDRBloomScale = 0.625f;
+        // This value has more digits than are written: it comes out as 1.23457e+07, so a map that
+        // runs the script gets a slightly different number that prints the same.
+        map.HDRBrightPassThreshold = 12345678.0f;
+        map.Sky.SkyTimeofDay = 17.75f;
+        map.Sky.SkyNightStarColor = {0.25f, 0.5f, 0.75f, 1.0f};
+        map.Sky.SkyCloudDirection = 270.0f;
+        map.Sky.SkyCloudSpeed = 0.001f;
+        map.ViewState.boundsMinX = 32.5f;
+        map.ViewState.boundsMinY = -64.0f;
+        map.ViewState.boundsMaxX = 1000.0f;
+        map.ViewState.boundsMaxY = 999.75f;
+        SetMapGlobal("Fresh", &map);
+        ASSERT_TRUE(Run("Fresh.SkyCloudStretch = 2 Fresh.SkyCloudOpacity = 0.5 Fresh.SkyCloudCutOff = 0.25"
+                        " Fresh.SkyColorTexture = 'art/sky/dusk' Fresh.SkyCloudTexture = 'art/sky/haze'"))
+            << test::CapturedErrors::Last();
+    }
+    // The setting lines of a script that the other script has as well.
+    static std::vector<std::string> SharedSettings(const std::string& script, const std::string& other) {
+        std::vector<std::string> shared;
+        std::istringstream in(script);
+        std::string line;
+        std::getline(in, line); // the first line only picks the map
+        while (std::getline(in, line))
+            if (other.find("\n" + line + "\n") != std::string::npos) shared.push_back(line);
+        return shared;
+    }
+    // Index 0 makes the script address MapList[1], the slot each test fills with the map that the
+    // script is to change.
     std::string Written(GAIMap& map) {
         std::ostringstream out;
         map.WriteSettingsScript(0, out);
@@ -126,24 +167,11 @@
 
 TEST_F(MapSettingsRoundTripTest, WritingRunningAndWritingAgainGivesTheSameMember) {
     auto source = NewMap(32, 32);
-    source->Ambient = {0.125f, 0.5f, 1.0f / 3.0f};
-    source->SunColor = {1.0f, 0.0f, 2.5f};
-    source->SunAngle = -45.5f;
-    source->SunPitch = 1e6f;
-    source->ShadowIntensity = 0.0f;
-    source->HDREnableToneMaping = true;
-    source->HDRMinExposure = 0.0001f;
-    // This value has more digits than are written: it comes out as 1.23457e+07, so the fresh map
-    // gets a slightly different number that prints the same.
-    source->HDRBrightPassThreshold = 12345678.0f;
-    source->Sky.SkyTimeofDay = 17.75f;
-    source->Sky.SkyNightStarColor = {0.25f, 0.5f, 0.75f, 1.0f};
     ASSERT_TRUE(Run("Fresh = nil")); // the globals exist before the scripts use them
     // Fresh first names the source map, so that its textures are set through script properties; it
     // is pointed at the new map further down.
-    SetMapGlobal("Fresh", source.get());
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(*source));
     ASSERT_TRUE(Run("Fresh.SkySatellite1Texture = 'art/sky/moon' Fresh.SkySatellite3Texture = 'art/sky/sun'"
-                    " Fresh.SkyColorTexture = 'art/sky/dusk'"
                     " Fresh.SplatterPalette[2].Texture = 'Resource/Terrain/Grass01'"
                     " Fresh.SplatterPalette[16].Texture = 'art/rock'"))
         << test::CapturedErrors::Last();
@@ -151,28 +179,28 @@
     // fresh map.
     source->Sky.SkySatelliteAngle = {10.0f, 20.0f, -30.25f};
     source->Sky.SkySatellitePitch = {0.5f, 1.5f, 2.5f};
-    source->Sky.SkyCloudDirection = 270.0f;
-    source->Sky.SkyCloudSpeed = 0.001f;
     source->SplatterPalette[1].Name = "Grass with spaces";
     // Index 1 here is the script's SplatterPalette[2], and index 15 is its SplatterPalette[16].
     source->SplatterPalette[1].Stretch = 0.5f;
     source->SplatterPalette[15].Name = "";
     source->SplatterPalette[15].Stretch = 1e-5f;
-    source->ViewState.boundsMinX = 32.5f;
-    source->ViewState.boundsMinY = -64.0f;
-    source->ViewState.boundsMaxX = 1000.0f;
-    source->ViewState.boundsMaxY = 999.75f;
     const std::string first = Written(*source);
-    // Comparing two writes alone would miss a line that both leave out, so a few are looked for by
-    // their exact text. The grass line also shows that the name it was found under is written, not
-    // the one the script asked for.
+    // Comparing two writes alone would miss a line that both leave out or write with a fixed value,
+    // so these are looked for by their exact text. The grass line also shows that the name it was
+    // found under is written, not the one the script asked for.
     for (const char* line :
-         {"M.SkySatellite1Texture=\"art/sky/moon\"\r\n", "M.SkySatellite3Angle=-30.25\r\n",
+         {"M.HDREnableToneMaping=false\r\n", "M.HDRMiddleGray=0.75\r\n", "M.HDRBrightCorrection=1.25\r\n",
+          "M.HDRBloomScale=0.625\r\n", "M.SkyCloudStretch=2\r\n", "M.SkyCloudOpacity=0.5\r\n",
+          "M.SkyCloudCutOff=0.25\r\n", "M.SkyCloudDirection=270\r\n", "M.SkyCloudSpeed=0.001\r\n",
+          "M.SkyCloudTexture=\"art/sky/haze\"\r\n",
+          "M.SkySatellite1Texture=\"art/sky/moon\"\r\n", "M.SkySatellite3Angle=-30.25\r\n",
           "M.SplatterPalette[2].Texture=\"art/textures/terrain/grass01\"\r\n",
           "M.SplatterPalette[16].Stretch=1e-05\r\n", "M:SetViewTargetBounds(32.5,-64,1000,999.75)\r\n"})
         EXPECT_NE(first.find(line), std::string::npos) << line;
 
     auto fresh = NewMap(32, 32);
+    // A line the new map writes already would pass the last check without having done anything.
+    EXPECT_EQ(SharedSettings(first, Written(*fresh)), std::vector<std::string>{});
     SetMapGlobal("Fresh", fresh.get());
     // The written script begins by taking MapList[1], so the fresh map has to be the list's first
     // entry before it runs.
@@ -183,4 +211,17 @@
     EXPECT_EQ(Written(*fresh), first);
 }
 
+// The other direction: the zeros and the true of a new map's script must replace other values.
+TEST_F(MapSettingsRoundTripTest, ANewMapsScriptPutsTheSettingsOfAChangedMapBack) {
+    const std::string unchanged = Written(*NewMap(32, 32));
+    EXPECT_NE(unchanged.find("M.HDREnableToneMaping=true\r\n"), std::string::npos);
+
+    auto changed = NewMap(32, 32);
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(*changed));
+    EXPECT_EQ(SharedSettings(unchanged, Written(*changed)), std::vector<std::string>{});
+    ASSERT_TRUE(Run("MapList = {Fresh}"));
+    ASSERT_TRUE(Run(unchanged)) << unchanged << test::CapturedErrors::Last();
+    EXPECT_EQ(Written(*changed), unchanged);
+}
+
 } // namespace
